The console window's tests accept a window that mixes things up. They would pass if a text put in one box also appeared in another, or if the yes/no question were answered No whatever default the caller names. The count caption's echo is checked only once it is switched on. A batch runs with nobody at the keyboard, so its stored settings, answers and lines on standard error have to be right. Please extend the tests to catch such mix-ups, including equal progress texts from different sources, progress resumed after a wait, and calls that should write nothing. The program itself stays as it is.

The existing checks mostly exercise one control or one call at a time. That shows each call works alone, but it leaves room for a window that confuses two of them. The need is therefore for cases in which a mix-up produces a different value, not for any new behaviour in ConsoleWindow.

The boxes show this best. The present lines set From to " 2x", read From back and then check that the stream is empty. Suppose a window kept a single string for its boxes: From would read " 2x" and the check would pass. With the new line, To is read straight afterwards and must still be "". The single-string window returns " 2x" there and fails, while a window that keeps its texts by ListingBox passes.

One extra read does not cover overwriting or the working folder, so I add a separate test, EachControlKeepsItsOwnValue. It gives WorkFolder, From and To three different texts, sets From a second time, and only then reads the boxes back. From must give "3", WorkFolder "/data/run/" and To "12". I keep the trailing slash on the folder deliberately, because it also shows that the box hands the text back as it was given.

The same test goes on to the server and the version caption. Selecting server 1 and then server 8 must end at "undetermined", which pins that a later choice replaces an earlier one. I use index 8 because the window starts there and its text is already established. I leave out the names of the other servers, since I would first have to check what they are. The gateway caption is set and read back, and the whole test must leave the stream empty.

The question has a similar weakness. The present line asks "Sure?" with YesNo and a default of No, and expects No. A window that answered No to every yes/no question would satisfy it. The comment above says that the result equals the last argument, but No alone cannot tell that rule from a fixed refusal. Asking "Sure?" again with Yes as the default separates them: the correct window returns Yes, and the fixed refusal returns No and fails.

I put that second question to a window with its own stream, askedErr. If I asked it of the existing window, another "Sure?" line would appear in every later expected text of that test, and those strings would change for no benefit. With its own stream, the existing expectations stay exactly as they are. The same small window then receives a message through a reference to sg::Dialogs with only the text given. The default arguments are declared on that base class, and the override in ConsoleWindow has none, so this is the only way to exercise the short call. It must return Ok and write "plain text" as one line.

For the count caption, the present lines switch the echo on and expect "2 of 3" at the end of the stream. Nothing there shows that the setting can be reversed. A window that treated SetEchoCountCaption as a one-way switch and ignored its argument would pass. The new lines pass false and set "3 of 3". CountCaption must then give "3 of 3" while the stream still ends with "2 of 3". After the echo is switched on once more, "1 of 3" is written, and "3 of 3" never appears. I choose "1 of 3" for that last step because it differs from the last line written, so the suppression of repeated texts cannot decide the outcome.

Progress texts come from two calls, SetStatusText for panel 2 and SetProgressText. ConsoleWindow has a single lastProgress_ member, so the two should be compared with one shared latest text. I pin this in both directions. "2 of 5" goes to the panel and then to the bar, and "3 of 5" goes to the bar and then to the panel. Four calls must give two lines, "2 of 5" and "3 of 5". A window with a separate memory for each source would write four lines, and an operator would read everything twice.

The obvious edge case is a text for panel 1 or 3. It should not be written, and it should not count as the latest text either. If it did, the later call with the same words would be swallowed and a line would be lost without any sign. So "4 of 5" goes to panels 1 and 3 first, with the stream unchanged, and then to the progress bar, where it has to appear.

A wait sits between these sources. The window writes one line for a wait and does not repeat the countdown. When the work resumes, the panel may well receive the same words as before the wait. I expect them to be written again, because the wait's line has come between. With "Browse in progress...for a.jpg", a countdown of 2, 1 and 0, and the same browse text again, the stream holds three lines: the browse text, "Gateway busy — asking again in 2 s" and the browse text. The countdown ends with 0, as RunView describes it, so the case does not depend on what an abandoned wait would do.

Some calls mean something only on the desktop window. BatchStarted and BatchEnded have empty bodies in RunView, SetWarningVisible does nothing on the console, and SetProgressValue only stores a number. A single test calls them in the order of a small run and expects an empty stream and no preview. I do not include SetProgressRange, because its body is defined elsewhere and I would have to read it before promising that it is silent.

The folder chooser check proposes "/old/" and expects "/data/run". I add an empty start folder with the same expected answer, and I ask the same window for a file. The constructor's folder is meant for the folder chooser alone, so ChooseOpenFile probably returns nothing whether or not a folder was given, and the check guards against the folder being offered as a file. None of this touches an existing expectation, and the new cases use only calls that ConsoleWindow and its base classes already declare.

@@ -22,6 +22,27 @@
     EXPECT_EQ(window.ServerText(), "DLR");
     window.SetText(sg::listing::ListingBox::From, " 2x");
     EXPECT_EQ(window.Text(sg::listing::ListingBox::From), " 2x");
+    EXPECT_EQ(window.Text(sg::listing::ListingBox::To), "");
+    EXPECT_EQ(err.str(), "");
+}
+
+// Different texts for the three boxes, so that one answering for another would show. A later value
+// replaces the earlier one of the same control and leaves the others alone.
+TEST(ConsoleWindow, EachControlKeepsItsOwnValue) {
+    std::ostringstream err;
+    ConsoleWindow window(err);
+    window.SetText(sg::listing::ListingBox::WorkFolder, "/data/run/");
+    window.SetText(sg::listing::ListingBox::From, "1");
+    window.SetText(sg::listing::ListingBox::To, "12");
+    window.SetText(sg::listing::ListingBox::From, "3");
+    EXPECT_EQ(window.Text(sg::listing::ListingBox::WorkFolder), "/data/run/");
+    EXPECT_EQ(window.Text(sg::listing::ListingBox::From), "3");
+    EXPECT_EQ(window.Text(sg::listing::ListingBox::To), "12");
+    window.SelectServer(1);
+    window.SelectServer(8);
+    EXPECT_EQ(window.ServerText(), "undetermined");
+    window.SetGatewayVerCaption("Gateway Ver: 5");
+    EXPECT_EQ(window.GatewayVerCaption(), "Gateway Ver: 5");
     EXPECT_EQ(err.str(), "");
 }
 
@@ -33,6 +54,14 @@
     EXPECT_EQ(window.Message("first\nsecond", sg::MsgIcon::Critical, sg::MsgButtons::Ok, sg::MsgAnswer::Ok),
               sg::MsgAnswer::Ok);
     EXPECT_EQ(window.Message("Sure?", sg::MsgIcon::None, sg::MsgButtons::YesNo, sg::MsgAnswer::No), sg::MsgAnswer::No);
+    // The same question with Yes as its default is answered Yes, so No is not a fixed refusal. With
+    // the text alone the default arguments of sg::Dialogs apply.
+    std::ostringstream askedErr;
+    ConsoleWindow asked(askedErr);
+    EXPECT_EQ(asked.Message("Sure?", sg::MsgIcon::None, sg::MsgButtons::YesNo, sg::MsgAnswer::Yes), sg::MsgAnswer::Yes);
+    sg::Dialogs& dialogs = asked;
+    EXPECT_EQ(dialogs.Message("plain text"), sg::MsgAnswer::Ok);
+    EXPECT_EQ(askedErr.str(), "Sure?\nplain text\n");
     // Of the three panels only number 2 reaches the stream; the texts for 1 and 3 leave no trace
     // in it.
     window.SetStatusText(1, "Current operation");
@@ -47,6 +76,15 @@
     window.SetEchoCountCaption(true);
     window.SetCountCaption("2 of 3");
     EXPECT_EQ(err.str(), "first\n  second\nSure?\nURLs Collected: 3\n2 of 3\n");
+
+    // With echoing off again the caption is still kept but not written, then or later.
+    window.SetEchoCountCaption(false);
+    window.SetCountCaption("3 of 3");
+    EXPECT_EQ(window.CountCaption(), "3 of 3");
+    EXPECT_EQ(err.str(), "first\n  second\nSure?\nURLs Collected: 3\n2 of 3\n");
+    window.SetEchoCountCaption(true);
+    window.SetCountCaption("1 of 3");
+    EXPECT_EQ(err.str(), "first\n  second\nSure?\nURLs Collected: 3\n2 of 3\n1 of 3\n");
 }
 
 TEST(ConsoleWindow, MessageOfSeveralLinesKeepsThemIndentedUnderItsFirst) {
@@ -86,6 +124,23 @@
               "same\nsame\n");
 }
 
+TEST(ConsoleWindow, PanelAndProgressBarShareTheLatestText) {
+    std::ostringstream err;
+    ConsoleWindow window(err);
+    // What one of the two has just written isn't written again by the other.
+    window.SetStatusText(2, "2 of 5");
+    window.SetProgressText("2 of 5");
+    window.SetProgressText("3 of 5");
+    window.SetStatusText(2, "3 of 5");
+    EXPECT_EQ(err.str(), "2 of 5\n3 of 5\n");
+    // Panels 1 and 3 don't set the latest text, so "4 of 5" is still new when the bar brings it.
+    window.SetStatusText(1, "4 of 5");
+    window.SetStatusText(3, "4 of 5");
+    EXPECT_EQ(err.str(), "2 of 5\n3 of 5\n");
+    window.SetProgressText("4 of 5");
+    EXPECT_EQ(err.str(), "2 of 5\n3 of 5\n4 of 5\n");
+}
+
 TEST(ConsoleWindow, AWaitIsOneLineAndTheProgressBarTextALineOfItsOwn) {
     std::ostringstream err;
     sg::cli::ConsoleWindow window(err);
@@ -117,6 +172,31 @@
               "Server not reachable — trying again in 15 s\n");
 }
 
+TEST(ConsoleWindow, ProgressAfterAWaitIsALineAgain) {
+    std::ostringstream err;
+    ConsoleWindow window(err);
+    // The wait's line comes between the two equal texts, so the second one is written too.
+    window.SetStatusText(2, "Browse in progress...for a.jpg");
+    for (int left : {2, 1, 0}) window.ShowWait("Gateway busy — asking again in " + std::to_string(left) + " s", left);
+    window.SetStatusText(2, "Browse in progress...for a.jpg");
+    EXPECT_EQ(err.str(),
+              "Browse in progress...for a.jpg\n"
+              "Gateway busy — asking again in 2 s\n"
+              "Browse in progress...for a.jpg\n");
+}
+
+TEST(ConsoleWindow, WhatOnlyTheDesktopShowsLeavesNoLine) {
+    std::ostringstream err;
+    ConsoleWindow window(err);
+    window.BatchStarted();
+    window.SetWarningVisible(true);
+    window.SetProgressValue(2);
+    window.SetWarningVisible(false);
+    window.BatchEnded();
+    EXPECT_FALSE(window.PreviewTicked());
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(ConsoleWindow, FolderChooserReportsTheCommandLineFolder) {
     std::ostringstream err;
     // The folder given at construction is the answer, whatever start folder the caller proposes.
@@ -124,6 +204,8 @@
     // chooser.
     ConsoleWindow with(err, std::string("/data/run"));
     EXPECT_EQ(with.ChooseFolder("Choose working folder", "/old/"), "/data/run");
+    EXPECT_EQ(with.ChooseFolder("Choose working folder", ""), "/data/run");
+    EXPECT_FALSE(with.ChooseOpenFile("*.query"));  // the folder is no answer to the file chooser
     ConsoleWindow without(err);
     EXPECT_FALSE(without.ChooseFolder("Choose working folder", "/old/"));
     EXPECT_FALSE(without.ChooseOpenFile("*.query"));
